A JSON string may contain a \u escape for half of a surrogate pair, such as a lone \ud83d, and it is accepted as text although it is no character and cannot be written as UTF-8. Refuse such input with the usual JSON format error, placed at the offending escape.

When `string()` meets a \u escape, it converts four hex digits to a `ushort`, calls `flush()` and appends `QChar(code)` to `out`. Nothing asks whether that UTF-16 unit can stand where it is put. For a complete pair this works, because two adjacent units form one character. A lone half goes in just as quietly, and the resulting `QString` is not well-formed UTF-16. Records read this way feed bills and master data, so the broken name or note probably only shows up later, replaced by a substitute character when it is encoded.

The rule has two sides. A unit must be a low surrogate exactly when the unit before it is a high one, and a high surrogate must have another \u escape right after it. I put both in a small `addUnit` lambda next to `flush`, because it needs `out`, `m_pos` and the pending bytes. Checking the finished string once at the closing quote would be shorter, but the failure would then point at the end of a possibly long note. Stepping `m_pos` back by 6, the length of one escape, before calling `fail` makes the error name the escape itself.

Take the value `"\ud83d"`. At present it gives a string of one unit, 0xD83D. With the check, the two bytes after the escape are not another \u, so the read fails at the backslash. The value `"\ud83d\ude00"` still gives U+1F600: the first unit is high and an escape follows, and the second is low and comes after a high one.

A lone `\ude00` fails because no high surrogate precedes it, and `\ud83d\u0041` fails at its second escape. The flush has to come before looking at `out.back()`, so that plain text between two escapes counts as the preceding text. Ordinary escapes such as `\u519c` meet neither condition and are added as now. Tests should pin down the complete pair, a lone half of each kind, a high half followed by an ordinary escape, and the reported column.

@@ -212,6 +212,19 @@
         QByteArray bytes;
         QString out;
         auto flush = [&] { out += QString::fromUtf8(bytes); bytes.clear(); };
+        // Adds the UTF-16 unit of the escape that ends at m_pos. Half a surrogate pair is no
+        // character and cannot be written as UTF-8, so a low surrogate must come right after a
+        // high one, and a high one must have another escape right after it.
+        auto addUnit = [&](QChar unit) {
+            flush();
+            const bool afterHigh = !out.isEmpty() && out.back().isHighSurrogate();
+            const bool cutOff = unit.isHighSurrogate() && m_data.mid(m_pos, 2) != "\\u";
+            if (afterHigh != unit.isLowSurrogate() || cutOff) {
+                m_pos -= 6; // back to the backslash, so that the failure names the escape
+                fail(QStringLiteral("\\u 转义的代理对不完整"));
+            }
+            out += unit;
+        };
         while (m_pos < m_data.size()) {
             const char c = m_data[m_pos++];
             if (c == '"') { flush(); return out; }
@@ -238,8 +251,7 @@
                 const ushort code = m_data.mid(m_pos, 4).toUShort(&ok, 16);
                 if (!ok || m_data.mid(m_pos, 4).size() != 4) fail(QStringLiteral("\\u 之后应为四位十六进制数"));
                 m_pos += 4;
-                flush();
-                out += QChar(code);
+                addUnit(QChar(code));
                 break;
             }
             default: fail(QStringLiteral("无效的转义“\\%1”").arg(QChar::fromLatin1(e)));
